The engine promises that its cameras and renderers are listed in the order they were switched on, and the choice of main camera depends on that order. The registry tests check who is in the lists, but hardly check order once something leaves and comes back. Please cover it: a returning camera or renderer goes to the end, the others keep their places, and the main camera follows the list, also in the menu and section scenes. A bare Registry should be covered for repeated adds, returning entries and walks limited to the entries present at the start.

The opening comment of these tests says that the lists hold exactly what is switched on, however it was switched. That is a statement about membership. It says nothing about the sequence in which the entries stand, although the engine documents its cameras and renderers as being listed in the order they were enabled. I want the tests to cover that second half of the promise.

The order matters because it decides something a player can see. Camera::main() is documented as the first enabled camera tagged "MainCamera", or else the first enabled camera. When two untagged cameras are on, the earlier one in the list wins. If a camera that went off and came back returned to its old place instead of the end, the main camera would change, and a membership check would still be satisfied.

The test that moves an object under an inactive parent shows the gap well. It has one camera, so after the object returns it can only check that life->enables is 2, that the main camera is cam and, two frames later, that life->starts is 1. With a single camera, the front and the end of the list are the same position, so none of these checks can tell them apart.

I can fix that without touching the existing expectations. The camera's object also gets a SpriteRenderer, and a second object, a bystander, gets another one. The cameras list still empties when the object moves, so the existing check keeps its meaning. The renderer list, however, now has two entries whose order can be observed.

The values for that case are simple. Before the move the renderers are sprite and then bystander. Under the inactive parent only bystander remains, and after SetParent(nullptr) the list is bystander and then sprite. The present checks would accept a list that put sprite back in front; the new one would not, because it compares whole vectors.

Cameras deserve a test of their own, since the main camera follows from their order. With first, second and third switched on in that sequence, the main camera is first. Switching first off leaves second and third, with second as the main camera. Switching first on again gives second, third, first, and the main camera must stay second. A reader who expects the old main camera to take over again will learn the rule from this test.

The same test has two further cases. Calling SetEnabled(true) on a camera that is already on must not move it. Giving the last camera the "MainCamera" tag must make it the main camera while leaving the list alone, which separates the priority of the tag from the order of the list. Once the tagged camera is switched off, the choice falls back to second.

For renderers I want both timings of a return. A Registry leaves a hole when an entry is removed, and holes are closed at the end of the frame. So one renderer goes off, a frame runs, and it comes back to a compacted list. Another goes off and on with no frame in between, while its hole still exists. Both must end up last. Destroying one of the three then has to leave the other two in the order they had.

The bare Registry needs direct tests because some of its rules cannot be isolated through the engine. Add ignores null and ignores an entry that is already there. A removed entry that is added again is appended, and the hole stays until Compact. With a, b and c listed, removing b and adding it again gives a, c, b, both before and after Compact. I also check that Contains(nullptr) is false while a hole exists, because the hole is itself stored as a null pointer.

ForEachPresent has a different contract from the range-based for loop. The loop also reaches entries added during the walk, whereas ForEachPresent stops at the size the list had when it began. With 1, 2 and 3 listed, a callback that removes 2 and adds 4 while visiting 1 must see 1 and 3, and the next walk must see 1, 3 and 4. If the callback removes and adds 3 again while visiting 1, then 3 moves behind the starting size, so that walk sees only 1 and 4.

In the menu and section scenes I do not want to write down an exact list of cameras. That would tie the test to scene content, which may change for good reasons. The present check there asks that the main camera is not null and belongs to the active scene. If a scene had two cameras, either of them would pass.

A small helper, FirstInLine, solves this. It walks the camera list and returns the first tagged camera, or else the first one. Comparing its result with Camera::main() in the scene check ties the answer to the list without naming any object. The helper repeats the documented rule, so it is an independent statement of it as long as it reads nothing but the list and the tags. It does not consider cameras whose destruction is pending, so I call it only when no camera is waiting to be destroyed.

I considered sorting or counting entries instead of comparing vectors, but a count cannot see the order, and sorting removes it. The existing Listed helper already copies a walk into a vector, so equality on that vector is the most direct check, and a failure prints both sequences. I also avoid expecting any order among components of one tree that becomes active together, since that depends on how the tree is walked, and the promise about enabling order does not settle it by itself.

No existing expectation has to be loosened or removed. The opening comment does need correcting, because it says that one test walks a bare Registry, and there will be three such tests. It should also mention the order, so that a later reader knows the position of an entry is deliberate. The engine itself needs no change, since appending on Add probably gives this order already.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's lists of cameras and renderers hold exactly what is switched on,
- * however it was switched: by component, object, parent, destruction or scene load. The early
- * tests change state and then read the lists, the main camera and RegistryProblems, which is empty
- * when the lists agree with the scene. One test walks a bare Registry while it changes. The last
- * one drives the real menu and section scenes through the frame loop.
+ * however it was switched: by component, object, parent, destruction or scene load, and that they
+ * keep the order in which their entries were switched on. The early tests change state and then
+ * read the lists, the main camera and RegistryProblems, which is empty when the lists agree with
+ * the scene. Three tests change a bare Registry, two of them in the middle of a walk. The last one
+ * drives the real menu and section scenes through the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+// The camera that the list's own order makes the main one: the first tagged "MainCamera", else the
+// first of all. Only for moments when no camera waits for its destruction.
+hw::Camera* FirstInLine(const hw::Registry<hw::Camera>& cameras) {
+    hw::Camera* first = nullptr;
+    for (hw::Camera* c : cameras) {
+        if (c->gameObject()->CompareTag("MainCamera")) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
 // Counts the visibility events its object hears.
 class Watcher : public hw::Component {
 public:
@@ -75,6 +87,62 @@
     EXPECT_EQ(hw::Camera::main(), nullptr) << "asked to go, it is no longer the main camera";
     engine().RunFrame();
     EXPECT_TRUE(engine().cameras().empty());
+    EXPECT_TRUE(engine().RegistryProblems().empty()) << Joined(engine().RegistryProblems());
+}
+
+TEST_F(Registries, CamerasStandInTheOrderTheyWereSwitchedOnAndTheFirstIsMain) {
+    auto* first = Make("First")->AddComponent<hw::Camera>();
+    auto* second = Make("Second")->AddComponent<hw::Camera>();
+    auto* third = Make("Third")->AddComponent<hw::Camera>();
+    // Switching on what is on already must not move it.
+    first->SetEnabled(true);
+    EXPECT_EQ(Listed(engine().cameras()), (std::vector<hw::Camera*>{first, second, third}));
+    EXPECT_EQ(hw::Camera::main(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Listed(engine().cameras()), (std::vector<hw::Camera*>{second, third}));
+    EXPECT_EQ(hw::Camera::main(), second);
+
+    // It comes back behind the others, so it does not take the main place from the second.
+    first->SetEnabled(true);
+    const std::vector<hw::Camera*> returned{second, third, first};
+    EXPECT_EQ(Listed(engine().cameras()), returned);
+    EXPECT_EQ(hw::Camera::main(), second);
+    // The end of the frame closes the hole and must leave the order alone.
+    engine().RunFrame();
+    EXPECT_EQ(Listed(engine().cameras()), returned);
+    EXPECT_EQ(hw::Camera::main(), FirstInLine(engine().cameras()));
+
+    // The tag goes before the order, but does not change it.
+    first->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(hw::Camera::main(), first);
+    EXPECT_EQ(Listed(engine().cameras()), returned);
+    first->SetEnabled(false);
+    EXPECT_EQ(hw::Camera::main(), second) << "a tagged camera that is off does not count";
+    EXPECT_TRUE(engine().RegistryProblems().empty()) << Joined(engine().RegistryProblems());
+}
+
+TEST_F(Registries, ARendererThatComesBackStandsLast) {
+    auto* first = Make("First")->AddComponent<hw::SpriteRenderer>();
+    auto* second = Make("Second")->AddComponent<hw::SpriteRenderer>();
+    auto* third = Make("Third")->AddComponent<hw::SpriteRenderer>();
+    EXPECT_EQ(Listed(engine().renderers()), (std::vector<hw::Renderer*>{first, second, third}));
+
+    // Away for a whole frame: the hole is closed before it returns.
+    first->gameObject()->SetActive(false);
+    engine().RunFrame();
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Listed(engine().renderers()), (std::vector<hw::Renderer*>{second, third, first}));
+
+    // Back within the frame: the hole is still there and must not be filled again.
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(Listed(engine().renderers()), (std::vector<hw::Renderer*>{third, first, second}));
+
+    // The one in the middle goes for good; the others keep their order.
+    hw::Destroy(first->gameObject());
+    engine().RunFrame();
+    EXPECT_EQ(Listed(engine().renderers()), (std::vector<hw::Renderer*>{third, second}));
     EXPECT_TRUE(engine().RegistryProblems().empty()) << Joined(engine().RegistryProblems());
 }
 
@@ -93,6 +161,10 @@
     auto* camObject = Make("Camera");
     auto* cam = camObject->AddComponent<hw::Camera>();
     auto* life = camObject->AddComponent<Life>();
+    // Two renderers, one of which stays awake throughout, so that the order can be seen.
+    auto* sprite = camObject->AddComponent<hw::SpriteRenderer>();
+    auto* bystander = Make("Bystander")->AddComponent<hw::SpriteRenderer>();
+    EXPECT_EQ(Listed(engine().renderers()), (std::vector<hw::Renderer*>{sprite, bystander}));
 
     // Changing the parent changes the active state in the hierarchy, so OnDisable runs and the
     // camera leaves inside this call, with no frame in between.
@@ -100,6 +172,7 @@
     EXPECT_FALSE(camObject->activeInHierarchy());
     EXPECT_EQ(life->disables, 1);
     EXPECT_TRUE(engine().cameras().empty()) << "a camera under an inactive parent has left";
+    EXPECT_EQ(Listed(engine().renderers()), (std::vector<hw::Renderer*>{bystander}));
     EXPECT_TRUE(engine().RegistryProblems().empty()) << Joined(engine().RegistryProblems());
     engine().RunFrames(2);
     // The object was moved before its first frame, so its Start was still pending. It must be
@@ -109,6 +182,8 @@
     camObject->transform().SetParent(nullptr);
     // The first enable came from AddComponent, the second from leaving the inactive parent.
     EXPECT_EQ(life->enables, 2);
+    // Waking up counts as being switched on anew, so the sprite now stands behind the bystander.
+    EXPECT_EQ(Listed(engine().renderers()), (std::vector<hw::Renderer*>{bystander, sprite}));
     EXPECT_EQ(hw::Camera::main(), cam);
     engine().RunFrames(2);
     EXPECT_EQ(life->starts, 1) << "and starts once it is awake again";
@@ -169,6 +244,51 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(Registries, AnEntryIsListedOnceAndStandsLastWhenItComesBack) {
+    hw::Registry<int> r;
+    int a = 1, b = 2, c = 3;
+    r.Add(&a), r.Add(&b), r.Add(&c);
+    // Neither a second add nor a null one leaves a trace.
+    r.Add(&b);
+    r.Add(nullptr);
+    EXPECT_EQ(Listed(r), (std::vector<int*>{&a, &b, &c}));
+
+    r.Remove(&b);
+    EXPECT_FALSE(r.Contains(&b));
+    EXPECT_FALSE(r.Contains(nullptr)) << "a hole is not an entry";
+    r.Add(&b);
+    EXPECT_TRUE(r.Contains(&b));
+    EXPECT_EQ(r.count(), 3u);
+    EXPECT_EQ(Listed(r), (std::vector<int*>{&a, &c, &b}));
+    r.Compact();
+    EXPECT_EQ(Listed(r), (std::vector<int*>{&a, &c, &b}));
+}
+
+TEST_F(Registries, AWalkOverThePresentEntriesLeavesLaterOnesForTheNextWalk) {
+    hw::Registry<int> r;
+    int a = 1, b = 2, c = 3, d = 4;
+    r.Add(&a), r.Add(&b), r.Add(&c);
+    std::vector<int> seen;
+    r.ForEachPresent([&](int* e) {
+        seen.push_back(*e);
+        if (*e == 1) r.Remove(&b), r.Add(&d);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3})) << "the newcomer waits, unlike in a range-based for";
+
+    seen.clear();
+    r.ForEachPresent([&](int* e) { seen.push_back(*e); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+
+    // An entry that leaves and returns ahead of the walk has become a later one.
+    seen.clear();
+    r.ForEachPresent([&](int* e) {
+        seen.push_back(*e);
+        if (*e == 1) r.Remove(&c), r.Add(&c);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Listed(r), (std::vector<int*>{&a, &d, &c}));
+}
+
 // The game's own path: the menu, a section, the menu, a section, each loaded in the frame loop
 // as the game loads them, with the window's camera and draw-order queries running every frame.
 TEST_F(Registries, MenuAndSectionLoadsLeaveNoStaleEntries) {
@@ -186,6 +306,9 @@
         // A camera left over from an unloaded scene would show up here as belonging to another
         // scene.
         EXPECT_EQ(main->gameObject()->scene(), active) << scene;
+        // Being of the right scene is not enough where a scene has several cameras: it must be
+        // the one that the order of the list and the tags pick.
+        EXPECT_EQ(main, FirstInLine(engine().cameras())) << scene;
         EXPECT_TRUE(backend->lastHadCamera()) << scene;
         EXPECT_GT(backend->lastDrawCount(), 0) << scene;
         // The pools are checked just where a pooler is registered; their copies must have been
